When a device monitor test fails, its message gives little more than a row label or a device name. For terminals and disks read from the machine the test ran on, nobody elsewhere can work out why the filter answered as it did. Failures of the filter's verdict should show the properties it was given and, for a real device, where it sits in sysfs. One wrong row in the event table should not make later, correct rows fail too. The test report should also say how many of the machine's devices were judged, and name the disks that were not. What is accepted or refused must stay the same.

These tests exercise a filter whose input is a set of udev properties, yet when an expectation fails the message leaves that input out. In the table test the text after the failed comparison is `c.what`, a short label. In the test over this machine's devices it is `name`, the last part of the sysfs path. In the test for a missing device there is no text at all, so the output only says that `isEmpty()` was false. In each case the first thing one needs for a diagnosis, the properties themselves, has to be reconstructed by hand.

For the table that is merely tedious, because the properties can be read in the source. For the machine test it is a real gap. The properties come from `PropertiesOfDevice` on whatever machine ran the test, and a failure on a build machine cannot be repeated at a desk with different hardware. If `ttyS0` is judged wrongly there, the present message gives the two booleans and the word `ttyS0`. It does not show the `DEVPATH` the filter saw, nor the link target from which `isVirtual` is computed, so it is unclear whether the filter or the expectation is at fault.

I therefore want one helper, `Describe`, that turns a `DeviceProperties` into text with one property on each line. The type is a `QMap`, so the properties come out sorted by name and two messages can be compared directly. I put the values in quotes because an empty value or a trailing space would otherwise be impossible to spot. An empty set gets the explicit text `(no properties)`, since a blank would look as if the message had been cut off.

For a real device, `DescribeDevice` puts the class path and the resolved link in front of the properties. With `ttyS0` on a platform port, the message would start with `/sys/class/tty/ttyS0 -> `, followed by a path under `/sys/devices`, and below it lines such as `ACTION="add"` and `SUBSYSTEM="tty"`. The expected value in that test depends on whether the resolved path starts with `/sys/devices/virtual/`, so showing the path next to the properties puts both sides of the comparison in one place.

A device can be unplugged between the directory listing and the lookup, in which case `canonicalFilePath` returns an empty string. The helper prints `(nothing)` for that, so the arrow does not point at a blank. This is only a matter of wording in the message. I do not want to alter how such a device is judged, because that would change the test and not just its diagnostics.

The table test has a second problem, which makes its output misleading. `expected` is a running total and is compared with `arrivals.count()` after each row. If one row sends the wrong number of signals, the two numbers stay apart from then on, and the rows after it fail as well although nothing is wrong with them. The label in such a message names a row that behaves correctly.

The present comment gives the numbers for an example: the total stands at 5 after the serial ports, and the USB stick makes it 6. Suppose the stick sends no signal. Its row fails with 5 against 6, which is right. The next row is then compared at 5 against 6 too, if it expects no arrival and sends none, and so fails for no reason of its own. With the count taken just before `HandleEvent`, the stick's row fails with 0 against 1, while the next row compares 0 with 0 and passes.

I considered keeping the running total and setting `expected` to the real count after every row. That would also stop the false failures, but the message would still print two totals that the reader has to subtract from a previous row. Comparing the difference says directly how many signals this row sent. The monitor and the spy are still shared by all the rows, so something remembered from an earlier event still shows up in the row it disturbs.

The total should not disappear, though. A difference measured around `HandleEvent` does not notice a signal sent at any other moment, for instance during the `IsArrival` call. I keep `expected` and compare it once with the spy's full count after the loop. Together, the differences and that final comparison demand at least what the running total demands today: a run that passes now passes afterwards, and a run that fails now still fails.

The machine test also says nothing about how much it covered. Whole disks on real hardware fall through both branches, and today that happens without a trace. A machine whose devices are one terminal and one disk passes in the same way as a machine with many partitions. I count the judged terminals and block devices and hand the numbers to `RecordProperty`, which places them in the XML report and leaves the console output of a passing run alone.

The unjudged disks deserve more than a number. I collect their names together with the filter's answer, so a disk `sda` would be recorded as `sda (does not arrive)` if the filter refuses it. Someone who knows the machine can then tell whether that answer is sensible. I do not turn it into an expectation, for the reason the existing comment gives: the right answer depends on how the disk is connected. That comment moves into the new `else` branch, where it now applies.

The skip message gets the same treatment. It says that no terminals or disks are visible, while the comment above it names two possible causes, an empty folder and an absent one. They point to different setups: a missing `/sys/class/block` suggests that sysfs is limited or not mounted, whereas a folder without entries suggests a container without devices. `DescribeFolder` reports for each folder which case it is. The condition for skipping remains `devicesSeen == 0`, so the test is skipped in the same situations as before.

In the remaining two tests the gain is smaller but has the same purpose. The missing-device test keeps its two paths, the unused `ttyUSB999` and the empty one, and a failure now says which path returned something and what it returned. The test that creates monitors repeatedly reports the number of the monitor that failed. A failure at monitor 1 suggests that the signal is broken altogether, while a first failure at a later one suggests something that earlier monitors did not give back.

No further test is needed, since the helpers only build messages and a passing run never calls them, apart from `DescribeFolder` when the machine test is skipped. They use standard strings and Qt types that these tests already work with. What still has to be checked by hand is how the messages read, by temporarily inverting one expectation in the table and one in the machine test.

@@ -54,6 +54,36 @@
 DeviceProperties Partition(const QString& devPath)
 {
     return Event("add", "block", devPath, { { "DEVTYPE", "partition" }, { "ID_BUS", "usb" } });
+}
+
+// The properties as a failure message shows them, one to a line and sorted by name as the map keeps
+// them. The quotes make an empty value or a stray space visible.
+std::string Describe(const DeviceProperties& event)
+{
+    if (event.isEmpty())
+        return "\n  (no properties)";
+    std::string text;
+    for (auto it = event.cbegin(); it != event.cend(); ++it)
+        text += "\n  " + it.key().toStdString() + "=\"" + it.value().toStdString() + "\"";
+    return text;
+}
+
+// A device of this machine as a failure message shows it: its class path, the place the link leads
+// to, which decides whether it is virtual, and the properties the filter was given. The machine
+// that failed may be out of reach, so the message has to be enough to add the device to the table.
+std::string DescribeDevice(const QFileInfo& entry, const DeviceProperties& event)
+{
+    // Empty when the device has gone away since the folder was listed.
+    const QString target = entry.canonicalFilePath();
+    return entry.absoluteFilePath().toStdString() + " -> "
+        + (target.isEmpty() ? std::string("(nothing)") : target.toStdString()) + Describe(event);
+}
+
+// Why a class folder gave no devices: sysfs may be missing, or be there without any.
+std::string DescribeFolder(const char* folder)
+{
+    const bool exists = QFileInfo::exists(QString::fromLatin1(folder));
+    return std::string(folder) + (exists ? " lists no device" : " does not exist");
 }
 
 // One event with the verdict expected for it; what labels the row in a failure message.
@@ -130,16 +160,19 @@
     for (const Case& c : cases) {
         // The verdict is checked twice: here as the plain answer of the filter, and below through
         // the signal that HandleEvent sends.
-        EXPECT_EQ(DeviceMonitor::IsArrival(c.event), c.arrival) << c.what;
+        EXPECT_EQ(DeviceMonitor::IsArrival(c.event), c.arrival) << c.what << Describe(c.event);
         // Fed directly, without udev. The count is read right after the call, so the signal has to
         // be sent before HandleEvent returns.
+        const auto before = arrivals.count();
         monitor.HandleEvent(c.event);
-        // A running total, because the spy keeps counting over all rows. It stands at 5 after the
-        // five serial ports and must stay there through the refused terminals until the USB stick
-        // makes it 6.
+        // The spy keeps counting over all rows, so the row is judged by what it added. A wrong row
+        // then fails alone and does not take the rows after it along.
+        EXPECT_EQ(arrivals.count() - before, c.arrival ? 1 : 0)
+            << "signals sent for: " << c.what << Describe(c.event);
         expected += c.arrival ? 1 : 0;
-        EXPECT_EQ(arrivals.count(), expected) << c.what;
-    }
+    }
+    // The total also takes in a signal sent at any other moment than during HandleEvent.
+    EXPECT_EQ(arrivals.count(), expected) << "signals sent over all rows";
 }
 
 // The terminals and disks of this machine, read through udev: virtual ones never arrive, a
@@ -147,6 +180,11 @@
 TEST(DeviceMonitor, DevicesOfThisMachineAsTheirAddEventsWouldCarryThem)
 {
     int devicesSeen = 0;
+    // What became of the devices seen, for the test report: a pass says little on a machine that
+    // has hardly any device to judge.
+    int terminalsJudged = 0;
+    int blockDevicesJudged = 0;
+    std::string disksNotJudged;
     for (const char* folder : { "/sys/class/tty", "/sys/class/block" }) {
         // The entries in these class folders are links to the device folders, and QDir lists a
         // link to a folder as a folder.
@@ -163,31 +201,43 @@
             const bool isVirtual = device.startsWith("/sys/devices/virtual/");
             const bool isTty = QByteArray(folder) == "/sys/class/tty";
             const bool isBluetooth = entry.fileName().startsWith("rfcomm");
-            const std::string name = entry.fileName().toStdString();
             if (isTty) {
                 // The same rule as in the table: a terminal arrives unless it is virtual, and a
                 // Bluetooth port arrives in either case.
-                EXPECT_EQ(DeviceMonitor::IsArrival(event), !isVirtual || isBluetooth) << name;
+                EXPECT_EQ(DeviceMonitor::IsArrival(event), !isVirtual || isBluetooth)
+                    << DescribeDevice(entry, event);
+                ++terminalsJudged;
             } else if (isVirtual || QFile::exists(device + "/partition")) {
-                // The kernel gives a partition's folder a file named "partition". A whole disk on
-                // real hardware is not judged here, since the answer depends on how it is
-                // connected to this machine.
-                EXPECT_FALSE(DeviceMonitor::IsArrival(event)) << name;
+                // The kernel gives a partition's folder a file named "partition".
+                EXPECT_FALSE(DeviceMonitor::IsArrival(event)) << DescribeDevice(entry, event);
+                ++blockDevicesJudged;
+            } else {
+                // A whole disk on real hardware is not judged here, since the answer depends on how
+                // it is connected to this machine. The report names it with the filter's answer,
+                // for a reader who knows the machine.
+                disksNotJudged += (disksNotJudged.empty() ? "" : ", ") + entry.fileName().toStdString()
+                    + (DeviceMonitor::IsArrival(event) ? " (arrives)" : " (does not arrive)");
             }
         }
     }
+    RecordProperty("terminals_judged", terminalsJudged);
+    RecordProperty("block_devices_judged", blockDevicesJudged);
+    RecordProperty("disks_not_judged", disksNotJudged);
     // In a container both folders may be empty or absent. Skipping shows that nothing was checked,
-    // where a pass would hide it.
+    // where a pass would hide it, and the message tells the two cases apart.
     if (devicesSeen == 0)
-        GTEST_SKIP() << "no terminals or disks are visible here";
+        GTEST_SKIP() << "no terminals or disks are visible here: " << DescribeFolder("/sys/class/tty")
+                     << ", " << DescribeFolder("/sys/class/block");
 }
 
 TEST(DeviceMonitor, ADeviceThatIsNotThereHasNoProperties)
 {
     // A path that leads nowhere and an empty path both give an empty set, which IsArrival turns
     // down like the "no properties" row.
-    EXPECT_TRUE(DeviceMonitor::PropertiesOfDevice("/sys/class/tty/ttyUSB999").isEmpty());
-    EXPECT_TRUE(DeviceMonitor::PropertiesOfDevice("").isEmpty());
+    for (const char* path : { "/sys/class/tty/ttyUSB999", "" }) {
+        const DeviceProperties found = DeviceMonitor::PropertiesOfDevice(path);
+        EXPECT_TRUE(found.isEmpty()) << "the path \"" << path << "\" gave" << Describe(found);
+    }
 }
 
 TEST(DeviceMonitor, ManyMonitorsComeAndGo)
@@ -201,6 +251,7 @@
         // watches still exists.
         QSignalSpy arrivals(monitor.get(), &DeviceMonitor::deviceArrived);
         monitor->HandleEvent(arrival);
-        EXPECT_EQ(arrivals.count(), 1);
-    }
-}
+        // The number tells a signal that never comes from one that stops coming after some rounds.
+        EXPECT_EQ(arrivals.count(), 1) << "monitor number " << i + 1;
+    }
+}
